The cart wall tests stop at the point where a playing pad would have to carry on into another render period. A loop that jumps at the join, a finished one-shot that sounds again, or a report that keeps an old count could all slip through. Please cover playback across successive periods: loops, ended one-shots, pads paused and resumed, loops switched off midway, and a reused cart buffer and report. The same pads should also sound the same however the frames are divided into periods. The existing checks stay as they are.

The header comment says that these tests cover one render period, and the endings of the cases bear that out. The looping case finishes by checking that the position rests at 3 and that slot 0 is still playing. The one-shot case finishes once slot 3 has stopped with its position at 3. The non-finite case finishes on the published buffer. In each of them the wall holds state that the next call to `mix_period` depends on, and nothing checks what that call does with it.

That matters because the render callback calls `mix_period` each period, with positions and playing flags living in the slots in between. A listener hears the join between periods as much as the inside of one. A mistake in the carried state would be audible as a click, a repeated frame or a pad that comes back to life, and the present endings would not notice it.

The looping case shows the gap best. Its own comment explains that the position rests at the length, 3, because the wrap happens when the next frame is needed. The test then stops before that frame is needed. If the following period read from position 3 without wrapping, or played silence for one frame, the present assertions would still hold. I therefore mix four more frames there. The expected samples are 1, -1, 2, -2, 3, -3, 1, -1, and the position must then be 1, since the fourth frame is the loop's first frame again.

In the one-shot case I mix a further period of two frames into the same `cart`, which holds eight samples at that point. Slot 9 is then alone and gives 2 on the left and 4 on the right, so the cart must be exactly 2, 4, 2, 4. This also pins down that a shorter period shrinks the cart, because leftover samples would make the vectors differ in length. Slot 3 must stay at position 3. Slot 9 plays its fifth and last frame and then its first, so it ends at position 1.

The case about idle pads ends with slot 0 playing two frames in a period of two frames, so the pad and the period run out together. That boundary is easy to get wrong, because no further frame is asked for within that period. I add one more period and expect four zeros, with the position still at 2. I do not assert the `playing` flag in this case. Whether it drops at the exact end or only when the next frame is requested is an internal choice, and the sound is the same either way.

The report needs a second look too. The caller can pass the same `PadMixReport` again, and the non-finite case already expects slot 4 to have a count of 2 in its published buffer. I stop slot 4 and mix one frame with that same report. The cart must hold slot 5 alone, 0.5 on both channels, and `report.non_finite[4]` must be 0. Setting `playing` to false explicitly keeps this independent of when a one-shot that ends exactly with its period is marked as stopped.

Extending the existing cases covers single joins, but the stronger property is that the division into periods is inaudible. For this I want a new case with one expected sequence and several ways of splitting seven frames: 7, 4 and 3, 3 and 4, and 1, 1 and 5. Slot 0 loops three frames, starting from its second. Slot 1 plays four frames once, with values ten times larger, so that a wrong sum shows which pad is off.

Worked through on the left channel, slot 0 contributes 2, 3, 1, 2, 3, 1, 2 and slot 1 contributes 10, 20, 30, 40 and then nothing. The sum is 12, 23, 31, 42, 3, 1, 2, with the right channel negated. The 4 and 3 split puts the end of slot 1 exactly on a join, while the 3 and 4 split places that end inside the second period. Both must give the same samples, and the final positions must be 2 for slot 0 and 4 for slot 1 in every split.

Two more cases cover state that is changed between periods. A pad paused after one frame must be silent for the next period, keep its position at 1, and then resume with frames 2 and 3 rather than starting over. A loop that is switched off after four frames of a three-frame buffer has one frame of its second pass behind it. It must play the remaining two frames, then one frame of silence, and end stopped at position 3.

These cases mix several periods and want to compare the result as one sequence, so I add a small helper, `mix_periods`, next to `load`. It passes one cart through all the periods and joins their samples. It also checks that each cart has two samples per frame. Without that check, a period that is too long and another that is too short could cancel each other out in the joined result. The helper takes a vector of lengths rather than a fixed pair, so the splits can be listed as plain data.

I considered comparing a split run against a single long run of a second wall instead of against written values. That would prove only that the two agree, and both could be wrong in the same way. Literal expected samples avoid this and match how the file already states its results. All the values are small whole numbers or halves, at a volume of 1 or 0.5 wherever a pad sounds, so exact comparison of floats is safe in the new checks.

I keep away from behaviour that I cannot ground in the wall's declared contract or in the present checks, such as whether publishing new samples moves the position. The header comment has to change as well, since the file no longer describes a single period. The existing assertions stay in place, and the added periods come after them, so a failure in the old behaviour still shows up where it does today.

@@ -1,7 +1,9 @@
-// One render period of the cart wall.
+// Render periods of the cart wall: what one period mixes, and what the next one takes over
+// from it.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "audio/soundboard/soundboard.hpp"
 
@@ -16,6 +18,18 @@
     pad.looping = looping;
     // Set last, once the samples and the position are in place.
     pad.playing = true;
+}
+
+// Mixes one period after the other into the same cart and returns their samples end to end.
+std::vector<float> mix_periods(Soundboard &wall, const std::vector<size_t> &periods) {
+    std::vector<float> cart;
+    std::vector<float> all;
+    for (size_t frames : periods) {
+        wall.mix_period(cart, frames);
+        EXPECT_EQ(cart.size(), 2 * frames);
+        all.insert(all.end(), cart.begin(), cart.end());
+    }
+    return all;
 }
 
 TEST(SoundboardTest, Defaults) {
@@ -39,6 +53,10 @@
     // needed.
     EXPECT_EQ(wall.slot(0).position.load(), 3u);
     EXPECT_TRUE(wall.slot(0).playing.load());
+    // The next period opens with that wrap, so the join between the two has no gap either.
+    wall.mix_period(cart, 4);
+    EXPECT_EQ(cart, (std::vector<float>{1, -1, 2, -2, 3, -3, 1, -1}));
+    EXPECT_EQ(wall.slot(0).position.load(), 1u);
 }
 
 TEST(SoundboardTest, OneShotPadStopsAtItsEndAndPadsSum) {
@@ -56,6 +74,12 @@
     EXPECT_EQ(cart, (std::vector<float>{2.5f, 4.5f, 2.5f, 4.5f, 2.5f, 4.5f, 2, 4}));
     EXPECT_FALSE(wall.slot(3).playing.load());
     EXPECT_EQ(wall.slot(3).position.load(), 3u);
+    // Slot 9 goes on alone, and the shorter period leaves nothing of the longer one in the cart.
+    wall.mix_period(cart, 2);
+    EXPECT_EQ(cart, (std::vector<float>{2, 4, 2, 4}));
+    EXPECT_EQ(wall.slot(3).position.load(), 3u);
+    // Slot 9 played the last of its five frames and then its first.
+    EXPECT_EQ(wall.slot(9).position.load(), 1u);
 }
 
 TEST(SoundboardTest, IdlePadsAreSkipped) {
@@ -77,6 +101,10 @@
     // Slot 0 alone, at the default volume 0.9; the other two are still marked playing but add
     // nothing.
     EXPECT_EQ(cart, (std::vector<float>{0.9f, 0.9f, 0.9f, 0.9f}));
+    // Slot 0 ended together with that period, so the next one has nothing left to play.
+    wall.mix_period(cart, 2);
+    EXPECT_EQ(cart, (std::vector<float>{0, 0, 0, 0}));
+    EXPECT_EQ(wall.slot(0).position.load(), 2u);
 }
 
 TEST(SoundboardTest, NonFiniteSamplesPlayAsSilenceAndAreReported) {
@@ -100,6 +128,51 @@
     EXPECT_EQ(report.source[4], published->samples.get());
     EXPECT_EQ(published->non_finite, 2u);
     EXPECT_EQ((*published->samples)[0], 0.0f);
+    // With slot 4 stopped, the same report must not keep the count of the period before.
+    wall.slot(4).playing = false;
+    wall.mix_period(cart, 1, &report);
+    EXPECT_EQ(cart, (std::vector<float>{0.5f, 0.5f}));
+    EXPECT_EQ(report.non_finite[4], 0u);
+}
+
+TEST(SoundboardTest, PeriodLengthsDoNotChangeWhatIsHeard) {
+    // On the left, slot 0 loops as 2, 3, 1, 2, 3, 1, 2 and slot 1 plays 10, 20, 30, 40 once; the
+    // right is the negative of the left.
+    const std::vector<float> expected{12, -12, 23, -23, 31, -31, 42, -42, 3, -3, 1, -1, 2, -2};
+    const std::vector<std::vector<size_t>> splits{{7}, {4, 3}, {3, 4}, {1, 1, 5}};
+    for (const std::vector<size_t> &periods : splits) {
+        Soundboard wall;
+        wall.volume = 1.0f;
+        load(wall.slot(0), {1, -1, 2, -2, 3, -3}, true, 1);
+        load(wall.slot(1), {10, -10, 20, -20, 30, -30, 40, -40}, false);
+        EXPECT_EQ(mix_periods(wall, periods), expected) << "first period: " << periods[0];
+        EXPECT_EQ(wall.slot(0).position.load(), 2u);
+        EXPECT_EQ(wall.slot(1).position.load(), 4u);
+    }
+}
+
+TEST(SoundboardTest, PausedPadResumesWhereItStopped) {
+    Soundboard wall;
+    wall.volume = 1.0f;
+    load(wall.slot(6), {1, 1, 2, 2, 3, 3}, false);
+    EXPECT_EQ(mix_periods(wall, {1}), (std::vector<float>{1, 1}));
+    wall.slot(6).playing = false;
+    EXPECT_EQ(mix_periods(wall, {2}), (std::vector<float>{0, 0, 0, 0}));
+    EXPECT_EQ(wall.slot(6).position.load(), 1u);
+    wall.slot(6).playing = true;
+    EXPECT_EQ(mix_periods(wall, {2}), (std::vector<float>{2, 2, 3, 3}));
+}
+
+TEST(SoundboardTest, LoopTurnedOffMidwayPlaysToItsEndAndStops) {
+    Soundboard wall;
+    wall.volume = 1.0f;
+    load(wall.slot(2), {1, 1, 2, 2, 3, 3}, true);
+    EXPECT_EQ(mix_periods(wall, {4}), (std::vector<float>{1, 1, 2, 2, 3, 3, 1, 1}));
+    // One frame into its second pass: the other two still play, then silence.
+    wall.slot(2).looping = false;
+    EXPECT_EQ(mix_periods(wall, {3}), (std::vector<float>{2, 2, 3, 3, 0, 0}));
+    EXPECT_FALSE(wall.slot(2).playing.load());
+    EXPECT_EQ(wall.slot(2).position.load(), 3u);
 }
 
 } // namespace
